The save store tests leave gaps. Each saved file is read with just the key expected to work, so a store that accepted any key would still pass, and the loaded money value is never compared. No test loads a scene again to show that the store survives while ordinary objects go, or adds a loader after the first store is destroyed. Please cover these cases, and also check that a store made after the configured key is cleared uses the shipped key again. Players' records depend on this behaviour. Keep the existing checks.

The key test rests on one inference: if a bare DataManager with a known key loads the save, that key must have written it. This holds only if a different key fails, and the present lines never try one. The "shipped" folder is read with VANTOR01 and the "configured" folder with OTHERKEY, and both reads are expected to succeed. If encryption ignored the key altogether, both expectations would still be true, and the test would say nothing about where the key came from.

So I want a counter-check beside each positive one. For the "shipped" save, loadsWith with VANTOR01 gives true today and must still do so, while loadsWith with OTHERKEY must give false. For the "configured" save the two keys change places. With both directions checked, a store that mixes up its sources or drops the key fails at least one expectation.

The order of the two reads matters. LoadOrRecover is documented to move a file that exists but does not load aside under a ".damaged-" name. If the wrong key went first, the right key would find no Account.dat and the positive check would fail for a reason unrelated to the key. I therefore read with the right key first and leave a comment saying why. An alternative is LoadDataItem, which returns a status and is not documented to move anything. I stay with LoadOrRecover because it is the entry point the boot uses and the helper already calls it.

The helper also stops at the outcome. Today it returns true as soon as LoadOrRecover reports Loaded, even if the record it merged lacks what was saved. The store writes "5" under "Account.Money", so I make the helper look that item up with getDataItemDeep and compare its mValue with "5". For a good file the result is still true. If the item were missing or held another value, the present line would give true and the new lines give false. The lookup returns nullptr when a segment is missing, so the pointer is tested before the value is read.

The last key case concerns time. The test sets save_cipher_key to OTHERKEY, saves, reads, and then clears Settings so that the key does not reach later tests. Nothing checks that a store made after the clear really goes back to the shipped key. If the key were remembered from the previous store, no check would notice. I add a third save named "cleared", made after Settings::Clear, which has to load with VANTOR01 and fail with OTHERKEY. It has its own folder, like the other two, so files from the earlier saves cannot interfere.

On the loader side, the first test ends by destroying the holder and expecting mInstance to be null. Its comment explains that otherwise the next loader would take the dead store for a live one, yet no next loader ever runs. I add one: a third object with a DataManagerLoader must get its own DataManager, and mInstance must point to that new store. I do not compare the new address with the old one, because the allocator may reuse the memory. The third object is destroyed at the end, just as the first was, so the store does not stay behind.

The larger gap is the scene load. The loader exists so that the store outlives the scene that created it, and a game that returns to that scene runs the loader again. A new test registers a scene whose builder creates one object with a DataManagerLoader and loads that scene twice. After the second load and one tick, the original holder must still be alive, mInstance must still be the original store, and the second holder must be gone.

To see the duplicate, I give the built object the tag SaveStore and compare the result of FindGameObjectsWithTag with a vector holding just the original object. Finding by name would be weaker, since it returns a single match and could return the original while a duplicate still exists. I also create an ordinary object between the two loads and expect its Ref to be false afterwards. Without it, the survival of the holder would prove little if the second load happened to destroy nothing.

Some details of that test follow from the kernel's rules. Scene builders stay registered even after Engine::Reset, so the lambda captures nothing and cannot hold a reference to a finished test. A later loader's object may live until the end of the frame, so I check the tags after Engine::Tick. The holder and the ordinary object are kept in Refs, because a raw pointer to a destroyed object would dangle. The holder is asserted to be alive before it is passed to DestroyImmediate.

What remains is small. The file comment describes reading with a single known key, so it has to mention the failing read as well. The new test uses std::vector and the helpers already use std::string, so I include both headers directly. The existing expectations stay, and I expect the new ones to hold with the store and kernel as documented. The wrong-key reads probably end as a cipher or JSON failure inside the store, and the helper treats both simply as not loaded.

@@ -2,12 +2,16 @@
  * Checks how the persistent save store comes to life inside the engine and which cipher key it
  * picks up. Adding a loader to an object puts a DataManager on that object and publishes it as
  * DataManager::mInstance; a later loader finds that instance and removes its own object. The key
- * tests write a save with a store made in the scene, then read it with a bare DataManager given a
- * known key, so a successful load reveals the key that was used.
+ * tests write a save with a store made in the scene, then read it with bare DataManagers given
+ * known keys: the load that succeeds reveals the key that was used, and a load with another key
+ * has to fail.
  */
 #include "core/DataManagerLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "platform/kernel/Engine.h"
@@ -54,6 +58,36 @@
     // store for a live one.
     platform::Object::DestroyImmediate(first);
     EXPECT_EQ(DataManager::mInstance, nullptr);
+    platform::GameObject* third = platform::GameObject::Create("DataManager anew");
+    third->AddComponent<DataManagerLoader>();
+    DataManager* fresh = third->GetComponent<DataManager>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(DataManager::mInstance, fresh);
+    platform::Object::DestroyImmediate(third);
+}
+
+TEST_F(DataManagerLoaderTest, TheStoreOutlivesAnotherLoadOfTheSceneThatMadeIt) {
+    // Scene builders stay registered after the test, so this one captures nothing.
+    platform::SceneManager::RegisterScene("DataManagerLoaderTest", [](platform::Scene&) {
+        platform::GameObject* object = platform::GameObject::Create("DataManager");
+        object->SetTag("SaveStore");
+        object->AddComponent<DataManagerLoader>();
+    });
+    ASSERT_NE(platform::SceneManager::LoadScene("DataManagerLoaderTest"), nullptr);
+    DataManager* store = DataManager::mInstance;
+    ASSERT_NE(store, nullptr);
+    platform::Ref<platform::GameObject> holder(&store->gameObject());
+    platform::Ref<platform::GameObject> ordinary(platform::GameObject::Create("Ordinary"));
+
+    // The second load runs the loader again; its object is gone by the end of the frame.
+    ASSERT_NE(platform::SceneManager::LoadScene("DataManagerLoaderTest"), nullptr);
+    platform::Engine::Tick(1.0f / 30.0f);
+    EXPECT_FALSE(ordinary) << "the load destroys what the scene held";
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(DataManager::mInstance, store);
+    EXPECT_EQ(platform::GameObject::FindGameObjectsWithTag("SaveStore"),
+              std::vector<platform::GameObject*>{holder.get()});
+    platform::Object::DestroyImmediate(holder.get());
 }
 
 TEST_F(DataManagerLoaderTest, TheStoreTakesItsKeyFromSettingsOrTheShippedFile) {
@@ -72,12 +106,17 @@
         DataManager reader;
         reader.SetSaveFolder(mDir / name);
         reader.SetCipherKey(key);
-        return reader.LoadOrRecover("Account", "Account.dat") == LoadOutcome::Loaded;
+        if (reader.LoadOrRecover("Account", "Account.dat") != LoadOutcome::Loaded) return false;
+        // The record must also hold the value that the store saved.
+        const DataManager::DataItem* money = reader.getDataItemDeep("Account.Money");
+        return money != nullptr && money->mValue == "5";
     };
 
     platform::Settings::Clear();
     saveWithAwokenStore("shipped");
     EXPECT_TRUE(loadsWith("shipped", "VANTOR01"));  // data/settings.json
+    // The wrong key comes second, because a file that does not load is moved aside.
+    EXPECT_FALSE(loadsWith("shipped", "OTHERKEY"));
     EXPECT_FALSE(platform::Settings::Has("save_cipher_key"))
         << "the shipped file is read, Settings left alone";
 
@@ -86,7 +125,13 @@
     platform::Settings::Set("save_cipher_key", "OTHERKEY");
     saveWithAwokenStore("configured");
     EXPECT_TRUE(loadsWith("configured", "OTHERKEY"));
+    EXPECT_FALSE(loadsWith("configured", "VANTOR01"));
     platform::Settings::Clear();
+
+    // With the setting gone, the next store goes back to the shipped file.
+    saveWithAwokenStore("cleared");
+    EXPECT_TRUE(loadsWith("cleared", "VANTOR01"));
+    EXPECT_FALSE(loadsWith("cleared", "OTHERKEY"));
 }
 
 }  // namespace
